The cursor reader tests never check the reported image exactly, so a reader that swaps the hot spot, flips the rows or mixes up the colour channels could still pass. Add a test in which a small cursor of known size, hot spot, colours and transparency is reported just as it was made, at the pointer's position. The presenter's cursor is drawn from these values.

The description at the head of the file lists when an image is reported: once for a new cursor, not again for the same one, and again after the reader is told to forget. It says nothing about whether the reported image is right. The `Cursor` structure promises more than that: a hot spot, a size, and rows from top to bottom of 0xAARRGGBB pixels, premultiplied by alpha. Whoever encodes or draws the cursor depends on that layout, so the tests should state it exactly.

A font cursor is a poor basis for such a check, because its size and pixels come from the font or from an installed cursor theme. I prefer a cursor that the test builds itself with `XCreatePixmapCursor` from two small bitmaps, which needs nothing beyond Xlib. The image is 4 pixels wide and 3 high, with no two rows and no two columns alike, so a flip or a transposition changes the result. The hot spot is (3, 1), so swapped coordinates show up too.

The expected pixels follow from the bitmaps. In bitmap data the lowest bit is the leftmost pixel, so the source byte 0x01 makes only the first pixel of the top row foreground, and 0x0C does the same for the last two pixels of the second row. The mask byte 0x08 leaves only the last pixel of the bottom row opaque. The foreground has red 0xFFFF and green 0x8080, which gives 0xFFFF8000 at eight bits a channel, and the blue background gives 0xFF0000FF. A reader that exchanged red and blue would report 0xFF0080FF for the foreground and fail the comparison. Masked-out pixels must be 0, which also matches premultiplied colour.

Two details need care. The test reads once before it defines the cursor, so that the second read has to notice a real change without `ForgetShape`, and the handle has to differ from the first one. The pointer is also moved to (50, 70), and the position must be exactly that. A reader that returned the image's top-left corner instead would give (47, 69) with this hot spot. `XSync` before the second read makes sure that the server has processed the requests sent on the test's own connection.

The colours are fully opaque or fully transparent, so the test does not pin down the premultiplying of translucent pixels; a two-colour cursor cannot express them. Like any test that needs the private server, it skips when Xvfb is not installed. Comparing the pixels as one `std::vector` shows the whole image when it fails, so I include `<vector>` directly, and the description at the head of the file gains the new case. The reader itself needs no change.

@@ -1,11 +1,12 @@
 // The presenter's cursor on a private Xvfb server: a new cursor's image is reported once, the
 // same cursor read again is a position only, a moved pointer is seen; a reader told to forget
-// reports the image again.
+// reports the image again; a cursor of known pixels comes out as it was made.
 #include <gtest/gtest.h>
 
 #include <X11/cursorfont.h>
 
 #include <string>
+#include <vector>
 
 #include "common/XTestDesktop.h"
 #include "common/XvfbServer.h"
@@ -62,6 +63,43 @@
     EXPECT_TRUE(c.m_bShapeChanged);
 }
 
+TEST(CursorReaderTest, AKnownCursorComesOutAsItWasMade) {
+    if (XvfbServer::Program().empty())
+        GTEST_SKIP() << "Xvfb is not installed";
+    XvfbServer uServer;
+    ASSERT_TRUE(uServer.Start(320, 240));
+    XTestDesktop d(uServer.Display());
+    ASSERT_NE(d.Get(), nullptr);
+    CursorReader oReader;
+    std::string sError;
+    ASSERT_TRUE(oReader.Open(uServer.Display().c_str(), sError)) << sError;
+    CursorReader::Cursor c;
+    ASSERT_TRUE(oReader.Read(c, sError)) << sError;
+    const uint64_t uFirst = c.m_uHandle;
+
+    // 4 x 3 pixels, no two rows or columns alike; the leftmost pixel is a byte's lowest bit.
+    XColor uFront{}, uBack{};
+    uFront.red = 0xFFFF;
+    uFront.green = 0x8080;
+    uBack.blue = 0xFFFF;
+    const Pixmap uSource = XCreateBitmapFromData(d.Get(), d.Root(), "\x01\x0C\x00", 4, 3);
+    const Pixmap uMask = XCreateBitmapFromData(d.Get(), d.Root(), "\x0F\x0F\x08", 4, 3);
+    XDefineCursor(d.Get(), d.Root(), XCreatePixmapCursor(d.Get(), uSource, uMask, &uFront, &uBack, 3, 1));
+    XWarpPointer(d.Get(), None, d.Root(), 0, 0, 0, 0, 50, 70);
+    XSync(d.Get(), False);
+    ASSERT_TRUE(oReader.Read(c, sError)) << sError;
+    ASSERT_TRUE(c.m_bShapeChanged);
+    EXPECT_NE(c.m_uHandle, uFirst);
+    EXPECT_EQ(c.m_iX, 50) << "the pointer's position, not the image's corner";
+    EXPECT_EQ(c.m_iY, 70);
+    EXPECT_EQ(c.m_iHotX, 3);
+    EXPECT_EQ(c.m_iHotY, 1);
+    EXPECT_EQ(c.m_iWidth, 4);
+    EXPECT_EQ(c.m_iHeight, 3);
+    const uint32_t uF = 0xFFFF8000, uB = 0xFF0000FF;
+    EXPECT_EQ(c.m_vPixels, (std::vector<uint32_t>{uF, uB, uB, uB, uB, uB, uF, uF, 0, 0, 0, uB}));
+}
+
 TEST(CursorReaderTest, AReaderWithoutADisplayFails) {
     CursorReader oReader;
     CursorReader::Cursor c;
